Several of the demo market checks judge a whole answer by one part of it. The price and date rules for bars run on one month of one stock. Search hits and random picks are inspected only at the first entry, and the strong list's change is recomputed only for the top stock. A wrong entry further down would pass unnoticed. Please make these tests cover complete answers: a full year of bars for more than one stock, each search hit and random pick against the stock list, and all ten ranked changes. Keep the existing expectations.

The weakness is the same in several tests: the service returns a list, and the test looks closely at one element of it. For bars the sample is one month of 000001.SZ. For search and random picks it is element 0, and for the strong list it is the first of ten stocks. A fault that leaves the sampled part intact goes through, even though the request has already fetched the data that would show it.

The random picks show this most clearly. The test requires a non-empty array whose first element contains the keys ts_code and name. Take an answer with two picks, where the first is a real stock and the second has the code 999999.SZ and an empty name. Under the present lines this passes, because nothing reads the second pick or any value. With the new lines the second pick fails, since its code is not in the stock list. The test's name says that the picks come from the data, so that is what it should verify.

The strong list has a similar hole. The loop over neighbouring entries proves that the changes do not increase from one entry to the next, but only the top change is compared with bars. Suppose the second stock closes at 10.00 on 20241220 and at 10.50 on 20241227, while the list reports 4.00 for it, between a correct 6.00 above and 3.50 below. The order holds and the top is right, so the present test passes. The new loop computes 5 for that stock, finds a difference of 1 against a tolerance of 0.006, and fails with the code in the message.

For bars, the checks on row size, code, high, low and volume sit inline in the window test. I move them into expect_sound_bars, which takes the rows and the code they should carry. Copying the loop into a second test would be the smaller step, but the two copies could drift apart. With one function, the February window, the year windows and the extended answer after a later start all meet the same rules.

The function also checks dates, which the inline loop leaves to the comparison with an expected list. Writing out a year of trading days by hand would be long and easy to get wrong. Instead, each date must parse with core::parse_compact_date, core::weekday must place it from Monday to Friday, and it must be later than the date before it. Comparing the dates as strings is sound here, because the YYYYMMDD form sorts in calendar order.

These general rules cannot detect a bar on a public holiday that falls on a weekday, nor a missing trading day. The exact February list therefore stays, and so does the National Day comparison below it. I do not add further holidays, because I would be asserting calendar entries that I have not confirmed in the program. The exact lists and the general rules complement each other.

A full year also lets me check how windows fit together. The February list includes both 20240201 and 20240229, so both ends belong to a window. It follows that January, joined with February to December, must equal the whole year row for row. If the start were exclusive, the bar of 20240201 would be missing from the joined rows. If a boundary day were served in both windows, it would appear twice. A window of the single day 20240229 must likewise hold exactly that date.

I run the year checks on 000001.SZ, 300059.SZ and 600036.SH, which covers both exchanges and keeps the number of requests small. Going through all forty stocks is possible, but the bars are probably produced by the same code for each of them. The extra requests would then lengthen the test without testing much more.

Fatal assertions need care once they move into a function. ASSERT_EQ on the row size returns from expect_sound_bars, but not from the test that calls it. The early return is still essential, because indexing a constant JSON array past its end is undefined. To keep the present behaviour, where a short row stops the test, the callers wrap the function in ASSERT_NO_FATAL_FAILURE. In the window test it now runs before dates_of, so a short row is caught before dates_of indexes it.

For search and random picks I need a reference, and the stock list is the natural one. names_by_code fetches it through the fixture and maps each code to its name, and expect_listed holds every entry of an answer against that map. It uses at for the fields, so a missing key throws and fails the test. Checking only that every entry has both keys would be simpler, but it would accept an invented code or a name that belongs to another stock.

In the search test the expected stock must still come first, and the existing comparison of found[0] stays. The comment above the loop says that only the first hit is compared, which stops being true, so I reword it. The bank query gains a check that each hit's name contains the searched text. Codes and pinyin initials are plain ASCII, so only the name can match that query. For the query "0", the limit of 20 stays, and the hits must be distinct as well as listed.

The reference has to be trustworthy too. The stock list test asserts that the answer has 40 entries and then fills a map by code. If one stock came twice and another were absent, the array would still have 40 entries while the map held 39. Comparing the map's size with 40 closes that hole with one line, next to the place where the map is built.

For the ranked stocks I also pin the six dates from 20241220 to 20241227 before reading any close. The present calculation trusts that the first row is the earlier Friday and that the last row ends the ranked week. If the first row were missing, the base would silently become Monday's close, and the failure would look like a wrong change. Asserting the dates first makes the cause plain. A set of codes catches a stock that is ranked twice.

I leave one tempting check out: that no unlisted stock rose more than the tenth one. The ranking may apply a filter, and that would have to be confirmed first. I also do not require the random picks to be distinct, because the present checks do not establish that rule. The new assertions follow from the windows, names and formula that the tests already use, so they should hold for the service as it stands.

@@ -1,7 +1,12 @@
 // Bars, search and stock lists from the demo market, over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -28,6 +33,44 @@
     return dates;
 }
 
+// Checks what must hold for the bars of any stock in any window: the shape of each row, the code it
+// carries, weekday dates in rising order, and prices that fit together. A fatal failure only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_sound_bars(const json& rows, const std::string& code) {
+    ASSERT_TRUE(rows.is_array()) << code;
+    std::string previous;
+    for (const auto& row : rows) {
+        // This has to stop on a short row, because indexing a constant JSON array past its end is
+        // undefined.
+        ASSERT_EQ(row.size(), 7u) << code;
+        EXPECT_EQ(row[0], code);
+        const std::string date = row[1];
+        const auto day = core::parse_compact_date(date);
+        ASSERT_TRUE(day.has_value()) << code << " " << date;
+        const int day_of_week = core::weekday(*day);
+        EXPECT_TRUE(day_of_week >= 1 && day_of_week <= 5) << code << " " << date;
+        // Compact dates sort as text in calendar order.
+        EXPECT_LT(previous, date) << code;
+        previous = date;
+        const double open = row[2], high = row[3], low = row[4], close = row[5], volume = row[6];
+        EXPECT_GE(high, std::max(open, close)) << code << " " << date;
+        EXPECT_LE(low, std::min(open, close)) << code << " " << date;
+        EXPECT_GT(low, 0) << code << " " << date;
+        EXPECT_GT(volume, 0) << code << " " << date;
+    }
+}
+
+// Every entry of a search or random answer must be a stock of the list, under the name it has
+// there. `names` maps each listed code to its name.
+void expect_listed(const json& found, const std::map<std::string, std::string>& names) {
+    ASSERT_TRUE(found.is_array());
+    for (const auto& stock : found) {
+        const auto code = stock.at("ts_code").get<std::string>();
+        ASSERT_TRUE(names.count(code)) << code;
+        EXPECT_EQ(stock.at("name").get<std::string>(), names.at(code)) << code;
+    }
+}
+
 // The directory must be declared before the service: members are built in order and destroyed in
 // reverse, so the database folder exists before the process starts and outlives it.
 class MarketCalls : public ::testing::Test {
@@ -35,6 +78,16 @@
     TempDir dir;
     ServiceProcess service{dir.path() / "service.db", kSmallDemo};
     unsigned short port() const { return service.port(); }
+    // The whole universe from the stock list, code to name, to hold other answers against.
+    std::map<std::string, std::string> names_by_code() {
+        const auto list = http_get(port(), "/stock_list.php").json();
+        std::map<std::string, std::string> names;
+        for (const auto& stock : list.at("stocks")) {
+            names.emplace(stock.at("ts_code").get<std::string>(),
+                          stock.at("name").get<std::string>());
+        }
+        return names;
+    }
     // The arguments go into the URL as they are, so tests can send malformed codes and dates. The
     // result is an array of rows for a usable request, but an object when a date is refused, so
     // check which it is before treating it as rows.
@@ -52,17 +105,20 @@
                                                "20240207", "20240208", "20240219", "20240220",
                                                "20240221", "20240222", "20240223", "20240226",
                                                "20240227", "20240228", "20240229"};
+    ASSERT_NO_FATAL_FAILURE(expect_sound_bars(rows, "000001.SZ"));
     EXPECT_EQ(dates_of(rows), expected);
-    for (const auto& row : rows) {
-        // This has to stop the test on a short row, because indexing a constant JSON array past
-        // its end is undefined.
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], "000001.SZ");
-        const double open = row[2], high = row[3], low = row[4], close = row[5], volume = row[6];
-        EXPECT_GE(high, std::max(open, close));
-        EXPECT_LE(low, std::min(open, close));
-        EXPECT_GT(low, 0);
-        EXPECT_GT(volume, 0);
+    for (const std::string code : {"000001.SZ", "300059.SZ", "600036.SH"}) {
+        const auto year = bars(code, "20240101", "20241231");
+        ASSERT_FALSE(year.empty()) << code;
+        ASSERT_NO_FATAL_FAILURE(expect_sound_bars(year, code));
+        // Both ends belong to a window. Two windows that meet between trading days therefore hold
+        // the same rows as one window over both, and a single trading day gives its own bar.
+        json joined = bars(code, "20240101", "20240131");
+        for (const auto& row : bars(code, "20240201", "20241231")) joined.push_back(row);
+        EXPECT_EQ(joined, year) << code;
+        EXPECT_EQ(dates_of(bars(code, "20240229", "20240229")),
+                  std::vector<std::string>{"20240229"})
+            << code;
     }
     // Around National Day 2024 (1 to 7 October closed).
     EXPECT_EQ(dates_of(bars("600036.sh", "20240927", "20241009")),
@@ -96,6 +152,7 @@
     const auto extended =
         http_get(later.port(), "/stock.php?code=300059.SZ&start_date=20240101&end_date=20250131")
             .json();
+    ASSERT_NO_FATAL_FAILURE(expect_sound_bars(extended, "300059.SZ"));
     EXPECT_EQ(extended.back()[1], "20250109");
     // The old answer's length marks the split: that many leading rows must equal it exactly, and
     // the rows after it are the added days.
@@ -125,8 +182,9 @@
         {"平安", "000001.SZ"},   {"ZSYH", "600036.SH"}, {"WKA", "000002.SZ"},
         {"600962", "600962.SH"}, {"GSKJ", "603778.SH"},
     };
-    // Only the first hit is compared, so the order of results matters here: the expected stock
-    // must lead even when others match as well.
+    const auto names = names_by_code();
+    // The order of results matters here: the expected stock must lead even when others match as
+    // well. The hits after it must still be stocks of the list under their own names.
     for (const auto& [query, code] : cases) {
         const auto found =
             http_get(port(), "/search.php?query=" + core::percent_encode(query)).json();
@@ -134,9 +192,15 @@
         ASSERT_FALSE(found.empty()) << query;
         EXPECT_EQ(found[0]["ts_code"], code) << query;
         EXPECT_TRUE(found[0].contains("name"));
+        ASSERT_NO_FATAL_FAILURE(expect_listed(found, names)) << query;
     }
     const auto banks = http_get(port(), "/search.php?query=" + core::percent_encode("银行")).json();
     EXPECT_GE(banks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(banks, names));
+    // Codes and pinyin initials are ASCII, so only the name can match this query.
+    for (const auto& bank : banks) {
+        EXPECT_NE(bank.at("name").get<std::string>().find("银行"), std::string::npos) << bank;
+    }
     // The percent sign and underscore are wildcards in SQL LIKE. Used unescaped in a pattern they
     // would match every stock, so an empty array shows they are taken literally. An empty query
     // also finds nothing, not everything.
@@ -147,7 +211,12 @@
     }
     // Every code in this universe has 0 as its second digit, so up to 40 stocks could match; the
     // answer must stop at 20.
-    EXPECT_LE(http_get(port(), "/search.php?query=0").json().size(), 20u);
+    const auto many = http_get(port(), "/search.php?query=0").json();
+    EXPECT_LE(many.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(many, names));
+    std::set<std::string> distinct;
+    for (const auto& stock : many) distinct.insert(stock.at("ts_code").get<std::string>());
+    EXPECT_EQ(distinct.size(), many.size()) << "a stock is found once";
 }
 
 TEST_F(MarketCalls, TheStockListCarriesTheUniverseAndAVersionToCacheOn) {
@@ -156,6 +225,7 @@
     ASSERT_EQ(list["stocks"].size(), 40u);
     std::map<std::string, json> by_code;
     for (const auto& stock : list["stocks"]) by_code[stock["ts_code"]] = stock;
+    EXPECT_EQ(by_code.size(), 40u) << "no code is listed twice";
     for (const auto& [code, name, spell] :
          {std::tuple{"000001.SZ", "平安银行", "payh"}, std::tuple{"300059.SZ", "东方财富", "dfcf"},
           std::tuple{"600036.SH", "招商银行", "zsyh"}, std::tuple{"601696.SH", "中银证券", "zyzq"},
@@ -188,6 +258,7 @@
     ASSERT_TRUE(picks.is_array());
     ASSERT_FALSE(picks.empty());
     EXPECT_TRUE(picks[0].contains("ts_code") && picks[0].contains("name"));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(picks, names_by_code()));
 
     const auto strong = http_get(port(), "/strong/get_strong_list.php").json();
     EXPECT_EQ(strong["code"], 200);
@@ -201,14 +272,22 @@
         EXPECT_GE(data["stocks"][i - 1]["change"].get<double>(),
                   data["stocks"][i]["change"].get<double>());
     }
-    const auto& top = data["stocks"][0];
     // The window opens on the Friday before the ranked week, so its first row supplies the base
     // close and its last row the final one. A rise from 10.00 to 10.50 would give 5 percent.
-    const auto week = bars(top["code"], "20241220", "20241227");
-    const double previous = week.front()[5], last = week.back()[5];
-    // Rounding to two decimals can shift the change by up to 0.005, which the tolerance just
-    // covers.
-    EXPECT_NEAR(top["change"].get<double>(), (last / previous - 1) * 100, 0.006);
+    const std::vector<std::string> window_days = {"20241220", "20241223", "20241224",
+                                                  "20241225", "20241226", "20241227"};
+    std::set<std::string> ranked;
+    for (const auto& stock : data["stocks"]) {
+        const std::string code = stock["code"];
+        EXPECT_TRUE(ranked.insert(code).second) << code << " is ranked twice";
+        const auto week = bars(code, "20241220", "20241227");
+        // Without both Fridays the closes below would belong to other days.
+        ASSERT_EQ(dates_of(week), window_days) << code;
+        const double previous = week.front()[5], last = week.back()[5];
+        // Rounding to two decimals can shift the change by up to 0.005, which the tolerance just
+        // covers.
+        EXPECT_NEAR(stock["change"].get<double>(), (last / previous - 1) * 100, 0.006) << code;
+    }
 }
 
 }  // namespace
